The cast and credit tests repeat their setup and read query results cell by cell with bare column numbers. Most of the credit rows they store go in without a look at whether the insert succeeded. As a result, the test that temporary credits stay out of a movie's list can pass when the temporary row was never stored, or when it is listed in place of a real one. Credit setup should be checked in one shared way, and the order and completeness of the cast and credit lists should be compared as a whole, with no existing check weakened.

These tests share two habits that cost more than they look. They store credit rows by calling `Credit::Insert` directly, usually dropping the `bool` it returns, and they read a `QueryResult` one cell at a time through positions such as 2, 4, 5 and 6. Both are repetition, and both also leave small holes in what the tests prove.

The setup hole is clearest in `temporaryRowsAreNeverListed`. It stores credit 2 on film `5 + TemporaryCreditOffset` and ignores the result. If that insert returned false, `GetCredits(5)` would still give two rows, the first of type 1, and the listing checks would pass. The test would then claim that temporary rows are hidden although no temporary row existed at that point.

The reading hole sits in the same function. Credit 2 and credit 3 both have credit type 1 and person 1. Suppose the query wrongly returned credits 2 and 1 instead of 3 and 1. The row count is 2, the type in the first row is 1, the type name is "Directed by", the person is "Ann", and the comment in the second row is "it's". Each present check accepts that wrong result, because none of them looks at the credit id.

For the setup I want one helper beside `addPerson`, called `addCredit`, which wraps `Insert` in a `QVERIFY`. The comment can default to an empty `QString`, since most of the rows have none, so a call shrinks to the numbers that matter. The existing pattern of `addPerson` already suits this, and following it means a reader has only one convention to learn.

That convention has a known limit. A `QVERIFY` inside a helper returns from the helper and not from the test, so the test function carries on after a failed insert. The failure is still recorded and the test is reported as failed, which is the part that matters. In `availableIdPassesTheList` the insert is verified in the test body today, so there the change is only that later checks may add their own messages after the first one. I accept that in exchange for a single way to store a credit, and the helper's comment says it.

For reading, I add two small static functions, `numbers` and `texts`, which collect one column over all rows into a `QList<qint64>` or a `QStringList`. Comparing such a list with the expected one checks the values, their order and the row count in one statement. An empty result gives an empty list, because the loop runs up to `rowCount()`, so nothing needs a special case.

`QueryResult` can also look up a cell by column name, and I considered reading through names instead of positions. That would make these tests depend on the names the SQL gives its columns, while the comments in the model headers describe the results by column order and these tests already read them that way. I therefore keep positions and give names to the `GetCredits` positions in an anonymous enum, because two tests share them. The cast and name lists are each read in one test only, so a constant for them would add more than it saves.

With the helpers in place, the listing checks in `temporaryRowsAreNeverListed` become stricter. The ids must be exactly 3 and 1, and the types exactly 1 and 3. The wrong result described above gives ids 2 and 1, which the present lines accept and the new comparison rejects. The separate row count check is no longer needed, because a list of two expected values already fixes the count. The person's name is now compared for both rows, and both must be "Ann" since both credits belong to person 1.

I deliberately leave two reads in that function as single cells. The type name is only known from the present check for the first row, and the comment is only known for the row that has one. Asserting the name of type 3, or how an empty comment reads back, would rest on facts that these lines do not establish, so I only swap the bare positions for the named ones there.

In `castOrderAndRoles` the three comparisons of actor numbers become one with 9, 3 and 5. Today a fourth row after those three would go unnoticed by the order checks, because they read rows 0, 1 and 2 only. With the whole column compared, 9, 3, 5 and any extra number fails. The three cast rows are the ones the test stores, and `KonvTömRader` is already expected to report three, so the stricter form follows from what the test states.

The list by name in the same test only checks that "Ann" is first. The result could list "Ann", "Cid", "Bo" and still pass, although the comment says the list is sorted by name. The actors are Bo, Ann and Cid, all on film 1, so the full expected order is Ann, Bo, Cid, and comparing the column pins down the sort itself.

`addCreditsFromText` has a loop that does two jobs, checking each row's type and gathering the names. I replace it with one comparison of the type column against a list of `people.size()` tens, and one call that fetches the names. For the text "Ann, Bo" the expected types are 10 and 10, and the fetched names are still sorted before they are compared with Ann and Bo. For the empty text both sides are empty lists, just as the loop did nothing before. The row count stays covered by the length of the type list.

A practical detail is that `QCOMPARE` is a macro, so a braced list with commas must be wrapped in parentheses or the preprocessor splits it into extra arguments. The parenthesised constructor call with a count and a value has no such problem. Because `Credit` is no longer needed for the setup in the temporary rows test, I declare `c` only in the second half, where the temporary rows are cleared through it.

There is no program code to adapt, as the model classes keep their interface and are called with the same values as before. The comment at the top of the file explains how a `QueryResult` is read, so it should also mention the reading of whole columns. What these tests should pin down afterwards is that each credit they set up through the helper was stored, that the temporary credit's id is absent from the film's list, and that the cast and name lists hold exactly the expected rows in the expected order.

@@ -2,9 +2,9 @@
  * Checks the cast and credit model classes against the template collection, with init and cleanup
  * giving every test function a freshly opened ModelFixture. Single records such as Actor, Credit
  * and CreditedPeople are saved and looked up, then checked by direct SQL or through the list
- * classes and the Filmer queries. A QueryResult is read as number or text of column, then row. Two
- * data-driven tests cover turning a comma-separated name list into credits and decoding HTML
- * character references.
+ * classes and the Filmer queries. A QueryResult is read as number or text of column, then row, or
+ * one whole column at a time through the helpers numbers and texts. Two data-driven tests cover
+ * turning a comma-separated name list into credits and decoding HTML character references.
  */
 #include "ModelFixture.h"
 #include "model/Actor.h"
@@ -27,6 +27,38 @@
     void addPerson(qint32 id, const QString& name) {
         CreditedPeople p(*m.db);
         QVERIFY(p.Insert(id, name, QStringLiteral("Z%1").arg(id), QStringLiteral("nm%1").arg(id)));
+    }
+
+    // Stores one credit row and checks that it was written. As in addPerson, a failing QVERIFY
+    // only returns from this helper: the test is marked as failed but goes on.
+    void addCredit(qint32 id, qint32 filmNr, qint32 creditTypeID, qint32 personID,
+                   const QString& comment = QString()) {
+        Credit c(*m.db);
+        QVERIFY(c.Insert(id, filmNr, creditTypeID, personID, comment));
+    }
+
+    // Positions of the Filmer::GetCredits columns that the tests read.
+    enum : int {
+        CreditIdColumn = 0,
+        CreditTypeColumn = 2,
+        CommentColumn = 4,
+        TypeNameColumn = 5,
+        PersonNameColumn = 6
+    };
+
+    // One column over all rows, in row order. Comparing the whole list checks the values, their
+    // order and the number of rows at once.
+    static QList<qint64> numbers(const QueryResult& r, int column) {
+        QList<qint64> values;
+        for (int row = 0; row < r.rowCount(); ++row)
+            values << r.number(column, row);
+        return values;
+    }
+    static QStringList texts(const QueryResult& r, int column) {
+        QStringList values;
+        for (int row = 0; row < r.rowCount(); ++row)
+            values << r.text(column, row);
+        return values;
     }
 
 private slots:
@@ -80,16 +112,14 @@
         // The cast is ordered by importance, highest first, then by actor number: 9 with
         // importance 7, then 3 and 5, both at 2.
         const QueryResult cast = Filmer(*m.db).HämtaSkådespelare(1);
-        QCOMPARE(cast.number(0, 0), 9); // most important first
-        QCOMPARE(cast.number(0, 1), 3); // same importance: lower actor number first
-        QCOMPARE(cast.number(0, 2), 5);
+        QCOMPARE(numbers(cast, 0), (QList<qint64>{9, 3, 5}));
         QCOMPARE(cast.text(2, 1), QStringLiteral("Ann's role"));
 
         Actors actors(*m.db);
         // This list is sorted by name instead, so Ann comes first; each of the two clearing calls
         // reports the three rows it removed.
         const QueryResult byName = actors.GetActorsWithMovieNr(1);
-        QCOMPARE(byName.text(1, 0), QStringLiteral("Ann"));
+        QCOMPARE(texts(byName, 1), (QStringList{"Ann", "Bo", "Cid"}));
         QCOMPARE(actors.HämtaSkådespelarna().rowCount(), 3);
         QCOMPARE(a.KonvTömRader(), 3);
         QCOMPARE(actors.TömSkådespelare(), 3);
@@ -114,7 +144,7 @@
         addPerson(1, QStringLiteral("P"));
         Credit c(*m.db);
         QCOMPARE(c.GetAvailableID(), 1);
-        QVERIFY(c.Insert(12, 1, 1, 1, QString()));
+        addCredit(12, 1, 1, 1);
         Credits credits(*m.db);
         credits.Add(12, 1, 1, 1, QString(), QString(), QString());
         credits.Add(13, 1, 2, 1, QString(), QString(), QString());
@@ -128,24 +158,25 @@
 
     void temporaryRowsAreNeverListed() {
         addPerson(1, QStringLiteral("Ann"));
-        Credit c(*m.db);
-        c.Insert(1, 5, 3, 1, QStringLiteral("it's"));
+        addCredit(1, 5, 3, 1, QStringLiteral("it's"));
         // A temporary row is stored on the film number plus TemporaryCreditOffset, so
         // GetCredits(5) returns only credits 1 and 3.
-        c.Insert(2, 5 + TemporaryCreditOffset, 1, 1, QString());
-        c.Insert(3, 5, 1, 1, QString());
+        addCredit(2, 5 + TemporaryCreditOffset, 1, 1);
+        addCredit(3, 5, 1, 1);
         const QueryResult r = Filmer(*m.db).GetCredits(5);
-        QCOMPARE(r.rowCount(), 2);
-        QCOMPARE(r.number(2, 0), 1); // by credit type
-        // Column 5 holds the credit type's name, column 6 the person's name and column 4 the
-        // comment, with its apostrophe kept.
-        QCOMPARE(r.text(5, 0), QStringLiteral("Directed by"));
-        QCOMPARE(r.text(6, 0), QStringLiteral("Ann"));
-        QCOMPARE(r.text(4, 1), QStringLiteral("it's"));
+        // The order is by credit type, so credit 3 comes before credit 1. Credit 2 has the type and
+        // the person of credit 3, so only the ids tell the two apart.
+        QCOMPARE(numbers(r, CreditIdColumn), (QList<qint64>{3, 1}));
+        QCOMPARE(numbers(r, CreditTypeColumn), (QList<qint64>{1, 3}));
+        QCOMPARE(texts(r, PersonNameColumn), (QStringList{"Ann", "Ann"}));
+        QCOMPARE(r.text(TypeNameColumn, 0), QStringLiteral("Directed by"));
+        // The comment keeps its apostrophe.
+        QCOMPARE(r.text(CommentColumn, 1), QStringLiteral("it's"));
 
         // A person named only by a temporary row still counts as used.
         addPerson(2, QStringLiteral("Bo"));
-        c.Insert(4, 6 + TemporaryCreditOffset, 1, 2, QString());
+        addCredit(4, 6 + TemporaryCreditOffset, 1, 2);
+        Credit c(*m.db);
         CreditedPeople p(*m.db);
         QVERIFY(p.IsCreditedPersonUsed(2));
         // ClearAllTemporary drops only the offset rows, so person 2 is unused again while film 5
@@ -159,7 +190,7 @@
     void creditRecord() {
         addPerson(1, QStringLiteral("Ann O'Hara"));
         Credit c(*m.db);
-        c.Insert(1, 5, 3, 1, QStringLiteral("novel"));
+        addCredit(1, 5, 3, 1, QStringLiteral("novel"));
         // FinnsCredit needs the film, the credit type and the full person name to match, with the
         // name compared without regard to case.
         QVERIFY(c.FinnsCredit(5, 3, QStringLiteral("ann o'hara")));
@@ -229,12 +260,9 @@
         QCOMPARE(AddCreditsFromText(*m.db, names, 10, 7, QStringLiteral("Z"), QStringLiteral("nm")),
                  people.size());
         const QueryResult r = Filmer(*m.db).GetCredits(7);
-        QCOMPARE(r.rowCount(), people.size());
-        QStringList got;
-        for (int row = 0; row < r.rowCount(); ++row) {
-            QCOMPARE(r.number(2, row), 10);
-            got << r.text(6, row);
-        }
+        // One row of type 10 for each expected person.
+        QCOMPARE(numbers(r, CreditTypeColumn), QList<qint64>(people.size(), 10));
+        QStringList got = texts(r, PersonNameColumn);
         got.sort();
         people.sort();
         QCOMPARE(got, people);
